Storing a new value for a pointer that PointerIndex already holds should not depend on free memory. Today Insert makes room for one more key before it knows whether the key is new. When the keys fill exactly half the table, replacing a value therefore doubles the table, and if the host refuses that block, Insert answers false and the old value stays. This also undercuts the room a caller set aside with Reserve. Replacing a value should succeed in the present table, while a new key should still grow it, or be refused with the index unchanged.

Insert begins with a single condition that rejects a null key and calls Reserve(size_ + 1). Only after that does it call Probe and look at slot.key to see whether the key is new. The order is the problem: the request for room comes before the question of whether any room is needed. A replacement leaves size_ alone, yet it pays for one more key.

The effect appears exactly at the half-full mark, because Reserve returns early only when count * 2 is at most capacity_. Take a table of 16 slots holding 8 keys, and call Insert with one of those keys and a new value. Reserve gets 9, finds that 18 is more than 16, and goes on to Rehash with CapacityFor(9), which is bit_ceil(18), so 32 slots. The index still has 8 keys afterwards, but its table has doubled for nothing. If the allocation fails, Insert returns false and the old value remains, although the slot that needs the new value is already in the table.

This also weakens the contract of Reserve, which promises room for count keys without another allocation. A caller who reserves 8 keys and inserts 8 has used that room correctly, and updating one of the 8 should not ask the host for memory. The header describes a false answer from Insert as the case where the table cannot grow, and a caller will reasonably read that as a new key that did not fit.

So I want Insert to look first and grow second. If a table exists, Probe gives either the slot of the key or the empty slot where it would go. When slot.key is set, I store the value and return true without reaching Reserve. In the example above, the table keeps its 16 slots and the value changes whether or not the host has memory left. Inserting a ninth, different key still calls Reserve(9), grows to 32 slots, or returns false before anything in the index has changed.

The lookup needs one guard. A default-constructed or cleared index has capacity_ 0 and no slots, so Probe must not run on it. I test capacity_ rather than size_, because an index whose keys have all been erased still has a table, and the empty slot that Probe finds there is perfectly usable. With no table, position starts at 0, and the first growth from capacity 0 always changes capacity_, so that placeholder is replaced before it is used.

The simplest version would call Find first and then run the present body unchanged. That would walk the probe run twice for every new key, even when the table does not grow. Keeping the position from the first Probe avoids this: if capacity_ is the same after Reserve, the table has not moved and the empty slot is still right. Only when the table has grown does the key need a new position, because a home slot depends on the capacity. The extra walk then comes on top of moving all the keys, so its cost hardly matters.

Once the lookup has failed, the key is known to be absent, and finding its place in the grown table needs no key comparisons. The same is true of every key that Rehash moves, since the old table holds each key once. I therefore separate the two questions: Probe stays the way to look a key up, and a small file-local helper, FirstEmpty, finds the slot for a key that is known to be new. Its comment has to say that it does not compare keys, because calling it with a present key would store that key twice.

FirstEmpty has to work on a table that is not yet the member table, so the hash calculation needs the capacity as a parameter. I move the body of Home into a local function, HomeIn, and let Home pass capacity_. The multiplier and the shift stay the same, so a key has the same home slot for a given capacity as before; with 16 slots the shift is still 60. Making the helper a template lets it accept the private Slot type by deduction, so the class declaration can stay as it is.

Rehash then becomes easier to follow. At present it installs the fresh table in slots_ and capacity_ first, because Probe reads those members, and it keeps the old pointer and capacity in two locals. With FirstEmpty it can fill fresh from slots_, free the old block, and only then switch the members. The keys are visited in the same order and go to the first empty slot from the same home, so the new layout matches the present one. Growing from capacity 0 skips the loop, and freeing a null block is harmless.

A few things must stay as they are. A null key still returns false before anything is touched. size_ grows only for a new key, now after that key is in its slot. The description at the top of the file says that Insert locates keys through Probe alone, which would no longer be the whole story, so it has to explain the lookup and the placement separately. The spline handling code erases and finds splines through this index, and neither operation needs a different result.

A test should reserve room for 8 keys, insert 8, and make the host refuse further allocations. Inserting one of the 8 again must then return true, Find must give the new value, and Size must still be 8. A ninth key must return false under the same refusal, with Size and the existing values intact. I would also insert enough keys for several growths and find each of them, and insert once more after erasing every key, to cover a table that is empty but allocated.

@@ -1,7 +1,9 @@
 /*
- * Keeps pointer keys in a power-of-two table with linear probing. Insert, Find and Erase all
- * locate keys through Probe, which starts at Home and walks forward to the key or the first empty
- * slot. Reserve grows by Rehash before keys pass half the slots, and Erase refills its gap with
+ * Keeps pointer keys in a power-of-two table with linear probing. Insert, Find and Erase all look
+ * keys up through Probe, which starts at Home and walks forward to the key or the first empty
+ * slot. Insert replaces the value of a present key in place; only a new key asks Reserve for room,
+ * which grows by Rehash before keys pass half the slots. Keys known to be absent from a grown
+ * table are placed by FirstEmpty, without comparing keys. Erase refills its gap with
  * ShiftBackAfter so no probe run breaks.
  */
 #include "my_standards/core/susi0_pointerindex.h"
@@ -18,6 +20,25 @@
 // Count 5 asks bit_ceil(10) = 16 slots; count 20 asks bit_ceil(40) = 64, so keys take at most
 // half.
 std::size_t CapacityFor(std::size_t count) { return std::max(kSmallestCapacity, std::bit_ceil(count * 2)); }
+
+// The slot where the probe run of `key` starts in a table of `capacity` slots, a power of two.
+std::size_t HomeIn(const void* key, std::size_t capacity) {
+  // Fibonacci hashing: the high bits of the product spread aligned pointers.
+  const std::uint64_t product = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)) *
+                                0x9E3779B97F4A7C15ull;
+  // With capacity 16, countr_zero gives 4 and the shift of 60 keeps the product's top four bits, a
+  // slot 0..15.
+  return static_cast<std::size_t>(product >> (64 - std::countr_zero(capacity)));
+}
+
+// The slot for a `key` that the table does not hold: the first empty one from its home on. Keys
+// are not compared, so a key that is already there would be stored twice.
+template <typename Slot>
+std::size_t FirstEmpty(const Slot* slots, std::size_t capacity, const void* key) {
+  std::size_t position = HomeIn(key, capacity);
+  while (slots[position].key) position = (position + 1) & (capacity - 1);
+  return position;
+}
 }  // namespace
 
 bool PointerIndex::Reserve(std::size_t count) {
@@ -26,11 +47,23 @@
 }
 
 bool PointerIndex::Insert(const void* key, ULONG value) {
-  if (!key || !Reserve(size_ + 1)) return false;
-  Slot& slot = slots_[Probe(key)];
-  // An empty slot means a new key; a matching slot keeps size_ and only replaces the value.
-  if (!slot.key) ++size_;
-  slot = {key, value};
+  if (!key) return false;
+  std::size_t position = 0;
+  // Before the first growth there is no table to look in.
+  if (capacity_ != 0) {
+    position = Probe(key);
+    if (slots_[position].key) {
+      // A present key needs no room, so its value changes even when the table could not grow.
+      slots_[position].value = value;
+      return true;
+    }
+  }
+  const std::size_t probed_capacity = capacity_;
+  if (!Reserve(size_ + 1)) return false;
+  // Growth moves the keys, so the empty slot found above is only right for the old table.
+  if (capacity_ != probed_capacity) position = FirstEmpty(slots_, capacity_, key);
+  slots_[position] = {key, value};
+  ++size_;
   return true;
 }
 
@@ -58,12 +91,7 @@
 }
 
 std::size_t PointerIndex::Home(const void* key) const {
-  // Fibonacci hashing: the high bits of the product spread aligned pointers.
-  const std::uint64_t product = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)) *
-                                0x9E3779B97F4A7C15ull;
-  // With capacity 16, countr_zero gives 4 and the shift of 60 keeps the product's top four bits, a
-  // slot 0..15.
-  return static_cast<std::size_t>(product >> (64 - std::countr_zero(capacity_)));
+  return HomeIn(key, capacity_);
 }
 
 std::size_t PointerIndex::Probe(const void* key) const {
@@ -75,14 +103,13 @@
 bool PointerIndex::Rehash(std::size_t capacity) {
   Slot* fresh = AllocateValues<Slot>(capacity, __LINE__, __FILE__);
   if (!fresh) return false;
-  Slot* old = slots_;
-  const std::size_t old_capacity = capacity_;
+  // The old table holds each key once, so every key is new to the fresh table.
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    if (slots_[i].key) fresh[FirstEmpty(fresh, capacity, slots_[i].key)] = slots_[i];
+  }
+  HostOS_punkt_Ge_pfeil_Free(slots_);
   slots_ = fresh;
   capacity_ = capacity;
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].key) slots_[Probe(old[i].key)] = old[i];
-  }
-  HostOS_punkt_Ge_pfeil_Free(old);
   return true;
 }
 
